When a chunk operation fails partway, it leaves traces behind. A failed header read can leave the stream in the middle of the header, or hand back an identifier and size without a matching body position. A failed body-size query can leave the stream inside the header and a provisional count in the caller's variable. An anchor whose values cannot all be stored stays in the marker dictionary half filled.

After such a failure, header and body-size outputs should keep their old values, the stream should be put back at the chunk's start or body respectively, and the incomplete anchor should be taken out. Error codes and successful results must stay the same.

The problem is what three functions leave behind when they fail. `readHeader`, `addAnchor` and `chunkBodyBytes` each perform several calls on a host object, and each returns the first negative result at once. The result code itself is right, but whatever the earlier calls did stays in place. A caller that wants to try something else after a failure therefore has to know exactly how far the function got, and a result code does not say that.

In `readHeader` there are two such traces. If `readExact` fails, the stream stays wherever the short read ended. If the final `GetPosition` fails, `id` and `size` have already been assigned while `body` has no valid value, so the three outputs no longer describe one chunk. Take `chunkStart` 12 in a stream of 16 bytes: a host stream can supply 4 of the 8 header bytes and then fails, which probably leaves the position at 16. With the new lines the stream is put back at 12, and the same error code is returned.

`chunkBodyBytes` has the same weakness in a more visible form. With the body at 20 and the end at 50, it writes 30 into `bodyBytes`, moves the stream to 16 and reads the stored size. If that read fails, the caller's variable already holds 30, although the function has not finished, and the stream is somewhere in the size field instead of at 20. With the new lines the 30 lives in a local called `available`, the caller's variable keeps what it held, and the stream goes back to 20. On success nothing differs: a stored size of 100 still gives 30, and a stored size of 12 still gives 12.

`addAnchor` creates the sub-dictionary inside `markers` before it has any values to put there. If storing `Anchor_FrameStart` fails for id 7, `markers` keeps an entry under "7" that holds `Anchor_Id` and nothing else. Code that later walks the markers would find an anchor without a position. The new lines call `Remove` with the same key when the filling fails, so the entry goes away again. The dictionary interface offers `Remove` already, so nothing has to be built for this.

For the stream position I use a small guard class with a destructor that calls `SetPosition`, and a `dismiss` method for the successful path. The alternative is to write a restoring call in front of each early return. That would turn the compact `if (ZelResult r = ...; r < 0) return r;` lines into blocks, and the next early return someone writes could easily miss it. The guard keeps those lines as they are. Its destructor drops the result of the restoring call on purpose, because the first failure is the one the caller has to learn about.

For anchors a guard would be too much, because there is only one place to clean up. I move the `Put` calls into a helper, `fillAnchor`, which returns the first failure, and `addAnchor` looks at that one result. Building the anchor separately and storing it when complete would be cleaner still, but `CreateSubDictionary` makes the entry directly under its key, and `addAnchor` receives nothing that could make a free-standing dictionary. One limit follows from this: if an anchor with the same id existed before, `CreateSubDictionary` has already replaced it, so a later failure leaves no anchor under that id. The old one is lost today as well, so this is no step back.

The order inside `readHeader` matters. The body position has to be obtained before any output is assigned, so `GetPosition` writes into the local `bodyStart`, and `id`, `size` and `body` follow once it has succeeded. I also keep the result of `GetPosition` and return it at the end instead of a plain `kResultOk`. Success here means any non-negative value, and a positive status from the stream reaches the caller today, so it should continue to do so.

In `chunkBodyBytes` the guard is dismissed only after the regular `SetPosition(position)` has succeeded. If that call fails, the guard tries once more, which does no harm and may help with a passing fault. If the stream refuses to move at all, its position cannot be guaranteed, and the caller still gets the negative result. A body position below `kHeaderBytes` needs no guard, because the function returns the available count before it moves the stream.

The signatures stay as they are, so the callers need no adjustment. The AIFF and WAVE readers return at once when one of these functions gives a negative result, and that still works, since the codes are passed on unchanged. On the successful path the sequence of stream and dictionary calls is also the same, so a host that counts or times calls sees additional ones only after a failure. The comment at the top of the file speaks about results going back to the caller, and it should also state the new rule.

Tests should make individual host calls fail and look at the state afterwards. For `readHeader`, a truncated header should leave the stream at `chunkStart`, and a failing `GetPosition` should leave preset values in `id`, `size` and `body` alone. For `chunkBodyBytes`, a failing read of the size should leave the position at 20 and a preset `bodyBytes` untouched. For `addAnchor`, a failure in each `Put`, including the one for the label, should leave no entry under the key while the original error code comes back. A successful call of each function should be checked next to these, so that the guard is known to be dismissed.

@@ -2,7 +2,9 @@
  * Positions on the stream and decodes chunk headers, then works out where the next chunk may
  * start. A walk alternates readHeader and nextChunk, the first supplying the body position the
  * second steps from. No state is kept between calls: the stream's position is the only thing they
- * share, and negative results pass straight back to the caller.
+ * share, and negative results pass straight back to the caller. A header read, a body size query or
+ * an anchor that fails part way is undone first: outputs keep their values, the stream goes back to
+ * the chunk's start or body, and the unfinished anchor is removed.
  */
 #include "agents/chunks.h"
 
@@ -10,6 +12,34 @@
 #include <limits>
 
 namespace zel::chunks {
+
+namespace {
+
+// Puts the stream back at `position` when a call returns early. The result of doing so is dropped:
+// the failure that caused the early return is the one the caller has to see.
+class PositionGuard {
+public:
+    PositionGuard(IZelStream* stream, uint32_t position) : stream_(stream), position_(position) {}
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+    ~PositionGuard() {
+        if (stream_) (void)stream_->SetPosition(position_);
+    }
+    void dismiss() { stream_ = nullptr; }
+
+private:
+    IZelStream* stream_;  // borrowed; null once dismissed
+    uint32_t position_;
+};
+
+ZelResult fillAnchor(IZelDictionary* anchor, int32_t id, int32_t position, const char* label) {
+    if (ZelResult r = anchor->Put(kZelTypeInt32, &id, 4, "Anchor_Id"); r < 0) return r;
+    if (ZelResult r = anchor->Put(kZelTypeInt32, &position, 4, "Anchor_FrameStart"); r < 0) return r;
+    // Without a label the key is left out altogether.
+    return label ? anchor->Put(kZelTypeString, label, 0, "Anchor_Label") : kResultOk;
+}
+
+}  // namespace
 
 ZelResult readExact(IZelStream* stream, void* buffer, uint32_t count) {
     uint32_t actual = 0;
@@ -39,14 +69,20 @@
 ZelResult readHeader(IZelStream* stream, bytes::Order order, uint32_t chunkStart, uint32_t& id, uint32_t& size,
                      uint32_t& body) {
     if (ZelResult r = stream->SetPosition(chunkStart); r < 0) return r;
+    PositionGuard guard(stream, chunkStart);
     uint8_t header[kHeaderBytes];
     if (ZelResult r = readExact(stream, header, sizeof(header)); r < 0) return r;
+    // The body position is asked of the stream, so it reflects where the eight header bytes really
+    // ended. This comes before any output is written, so that the three change together or not at all.
+    uint32_t bodyStart = 0;
+    const ZelResult result = stream->GetPosition(&bodyStart);
+    if (result < 0) return result;
+    guard.dismiss();
     const bool little = order == bytes::Order::Little;
     id = little ? bytes::loadLE32(header) : bytes::loadBE32(header);
     size = little ? bytes::loadLE32(header + 4) : bytes::loadBE32(header + 4);
-    // The body position is asked of the stream, so it reflects where the eight header bytes really
-    // ended.
-    return stream->GetPosition(&body);
+    body = bodyStart;
+    return result;
 }
 
 int32_t saturate(int64_t v) {
@@ -60,10 +96,10 @@
     decimalKey(key, id);
     IZelDictionary* anchor = nullptr;  // borrowed
     if (ZelResult r = markers->CreateSubDictionary(&anchor, key); r < 0) return r;
-    if (ZelResult r = anchor->Put(kZelTypeInt32, &id, 4, "Anchor_Id"); r < 0) return r;
-    if (ZelResult r = anchor->Put(kZelTypeInt32, &position, 4, "Anchor_FrameStart"); r < 0) return r;
-    // Without a label the key is left out altogether.
-    return label ? anchor->Put(kZelTypeString, label, 0, "Anchor_Label") : kResultOk;
+    const ZelResult filled = fillAnchor(anchor, id, position, label);
+    // The entry is in `markers` from its creation on, so a half-filled one has to be taken out again.
+    if (filled < 0) (void)markers->Remove(key);
+    return filled;
 }
 
 bool nextChunk(uint32_t chunkStart, uint32_t body, uint32_t skip, uint32_t formSize, uint32_t end, uint32_t& next) {
@@ -82,15 +118,20 @@
     uint32_t position = 0, end = 0;
     if (ZelResult r = stream->GetPosition(&position); r < 0) return r;
     if (ZelResult r = stream->GetEnd(&end); r < 0) return r;
-    bodyBytes = end > position ? end - position : 0;
-    if (position < kHeaderBytes) return kResultOk;
+    const uint32_t available = end > position ? end - position : 0;
+    if (position < kHeaderBytes) {
+        bodyBytes = available;
+        return kResultOk;
+    }
+    PositionGuard guard(stream, position);
     uint32_t size = 0;
     // The size is the second word of the header, hence four bytes back. With the body at 20 and
     // the end at 50, a stored size of 100 yields 30 and one of 12 yields 12.
     if (ZelResult r = stream->SetPosition(position - 4); r < 0) return r;
     if (ZelResult r = readU32(stream, order, size); r < 0) return r;
     if (ZelResult r = stream->SetPosition(position); r < 0) return r;
-    if (size < bodyBytes) bodyBytes = size;
+    guard.dismiss();
+    bodyBytes = size < available ? size : available;
     return kResultOk;
 }
 
